`isPlayableMove` judges a move by its origin and destination and looks at its kind only for promotions. A castling word therefore passes when a rook or queen stands on the king's square. An ordinary word passes for a pawn stepping onto the last rank, and an en-passant word passes for any man that can make the same step. Making such a move leaves a corrupt board. A move should be playable only when its kind suits the man on its origin and, for en passant, the current en-passant square. Castlings in `isPlayableLineMove` should be judged as they are now.

`isPlayableMove` answers whether a move word that was not generated for the current position, such as a killer or a move from an earlier line, can be made here. Today it asks `originSquareTest` whether the man on the origin can reach the destination, and then adds one condition on the kind: a promotion needs a pawn on its origin. The existing comment gives the reason, which is that making a promotion word puts the new piece down whatever stood on the origin.

That reasoning holds for the other kinds too, but the condition stops at promotions. `originSquareTest` is documented as a test of ordinary movement, so it answers only for the squares. A move word carries more than squares: its kind decides what making the move does to the board. When kind and man disagree, the square test can succeed and the wrong operation still follows.

Castling is the clearest case. Take White to move with a rook on e1, the king on h2, and f1 and g1 empty, and ask about `castleWhiteShort`, whose word is 0x1106. Its squares are e1 and g1, and a rook reaches g1 from e1 by its ordinary movement. The word is not a promotion, so the present expression gives true. The function is meant never to accept a castling, but that holds only while a king stands on the origin, because a king moves one step. With the kind taken into account the answer is false.

The second case is the reverse of the one already handled. With a white pawn on e7, e8 empty and White to move, the ordinary word for e7 to e8 passes today, because the pawn can reach e8 and the word is no promotion. Such a word can come from a rook move in another position. Making it probably leaves a pawn standing on the eighth rank, which no later code expects. The new rule refuses an ordinary word when a pawn would land on the first or eighth rank. The queen promotion between the same squares is still accepted.

En passant needs more than a pawn on the origin, because the word also names the square of the pawn it captures. A word kept from another position may have a suitable origin and destination while the en-passant right is gone. I rebuild the ordinary move from the two squares and let `checkEnPas` decide what it means here. If the right is absent, the move stays ordinary and its kind no longer matches. If the right is present, the rebuilt word must agree with the one being tested, captured square included.

That comparison leaves out the tactical bit. It marks how a move was listed and has no bearing on which pawn is taken, so a valid en-passant word should not be refused because one copy has the flag and the other lacks it. All other bits stay in the comparison, because the kind, the squares and the index together define the capture. The pawn test comes first, so a king or bishop that could make the same diagonal step is refused without calling `checkEnPas`.

I considered clearing the kind and playing every foreign word as an ordinary move. That would turn the stale castling above into a rook move nobody chose, and it would not help the pawn on e7. I also considered testing the kind when the move is made, but by then the caller has already accepted it, and generated moves would pay for a check they do not need. The filter for foreign words is the right place, and its one condition on the kind grows into a small function that covers all four.

Castlings taken from an earlier line must keep working. `isPlayableLineMove` sends only other kinds to `isPlayableMove` and compares a castling with what `genCastleMoves` yields for the position. I leave that path alone, so a legal castling in a line is accepted exactly as before. I only add a comment there saying that `isPlayableMove` refuses castlings, since the order of the two tests now rests on an explicit rule.

The new condition can only turn a true answer into false, because it is joined to `originSquareTest` with a logical and. Ordinary moves by pieces other than pawns and pawn moves that end short of the last rank get the same answer as now, and so do promotions. The extra cost is a switch and a few bit tests, plus the `checkEnPas` call for en-passant words alone.

A test should pin the rook on e1 with `castleWhiteShort` and its black counterpart on e8, and both words for the pawn on e7. For en passant it should take one word in a position where the right has lapsed and expect a refusal. Whether the same word is accepted while the right exists also depends on how `originSquareTest` treats a pawn's step to an empty diagonal square, so that still has to be checked before a test expects it.

@@ -19,6 +19,9 @@
 // Plies of search the stack is prepared for before a push may have to grow it.
 constexpr std::size_t stackHeadroom = 512;
 
+// The first and the eighth rank: a pawn arriving there is always promoted.
+constexpr uint64_t promotionRanks = rankMasks[0] | rankMasks[7];
+
 [[noreturn]] void emptyStackError(const char* op) { fatalError(std::string(op) + ": empty position stack"); }
 
 // Evaluates a pushed position the first time its score is needed.
@@ -39,6 +42,33 @@
         for (int i = 0; i < promoCount; ++i)
             if (out.moves[static_cast<std::size_t>(i)] == m) return;
     out.push(m);
+}
+
+// True when the en-passant word m is the one this position gives to its squares: its destination is
+// the en-passant square and the pawn it takes is the one that has just passed over it. The tactical
+// bit only tells how a move was listed and is not compared.
+bool enPasWordFits(const MyPos& p, Move m) {
+    const Move here = checkEnPas(makeMove(moveFrom(m), moveTo(m)), p);
+    return (here.w & ~moveTacticalBit) == (m.w & ~moveTacticalBit);
+}
+
+// True when the kind of m suits the man on its origin. Making a move follows the kind of its word,
+// so a word from another position can have fitting squares and still do the wrong thing here.
+bool kindFitsOrigin(const MyPos& p, Move m) {
+    const bool pawn = (p.pawns & bit(moveFrom(m))) != 0;
+    switch (m.w & moveKindMask) {
+        case moveKindCastle:
+            // No ordinary movement is a castling: a rook or a queen on the king's square may reach
+            // the destination, but the word would castle.
+            return false;
+        case moveKindPromo:
+            return pawn;
+        case moveKindEnPas:
+            return pawn && enPasWordFits(p, m);
+        default:
+            // An ordinary word would leave the pawn a pawn on the last rank.
+            return !pawn || (bit(moveTo(m)) & promotionRanks) == 0;
+    }
 }
 
 }  // namespace
@@ -226,12 +256,14 @@
 
 bool GameNode::isPlayableMove(Move m) const {
     const MyPos& p = current();
-    // Making a promotion word puts the new piece on the destination whatever stood on the origin:
-    // from any man but a pawn it would turn a king or a rook into a queen.
-    return originSquareTest(p, m) && (!isPromotion(m) || (p.pawns & bit(moveFrom(m))) != 0);
+    // The origin test looks at the squares alone, the kind has to fit as well: a promotion word, for
+    // one, puts the new piece on the destination whatever stood on the origin, and from any man but
+    // a pawn it would turn a king or a rook into a queen.
+    return originSquareTest(p, m) && kindFitsOrigin(p, m);
 }
 
 bool GameNode::isPlayableLineMove(Move m) const {
+    // isPlayableMove refuses every castling, so a line's castling is judged here.
     if (!isCastle(m)) return isPlayableMove(m);
     // The castling make-move trusts its rights and squares: a stale castling whose king or rook
     // has left would fail there, so only the generator's own castlings pass.
